Failures in the DataBuffer tests say too little. A growth case that breaks on capacity prints a line such as "16 + 17", which reads like a sum, and the size check beside it adds no text. The comparison after Compact reports only the result of memcmp, and the shared-block test looks at single bytes at the ends of the views. A failing growth case should state its rule, capacity and request in words. The byte checks in the shared-block and slice tests should cover the full views and report the first wrong byte, so that a failure can be understood from the log.

These tests pass or fail correctly, but their output is hard to use. In the growth table, each row's meaning lives in a comment such as "doubles" or "fits", which never reaches the log. The capacity check streams c.capacity, a plus sign and c.request, so the row with capacity 16 and request 17 prints "16 + 17". A reader who does not have the source open will take that for arithmetic. The size check on the next line streams nothing, so its failure shows the two compared values but neither the starting capacity nor the rule.

The byte checks have a similar gap. The slice test compares four bytes with std::memcmp and expects 0. If the compacted slice held 3, 4, 9, 6 instead of 3, 4, 5, 6, the report would give a nonzero number and nothing about which byte differs. The shared-block test reads only original.Data()[0], copy.Data()[0] and copy.Data()[7], although its comment says the whole 8-byte view moved. A copy holding 99, 1, 2, 3, 0, 0, 0, 7 would pass today.

For the table I turn the row comments into a rule field at the end of Case, because they already say what a failing row needs to say. The comment on the last row starts with an ellipsis and depends on the row above it, so its text becomes a full phrase that makes sense alone. The numbers in all five rows stay as they are, so the growth rules under test do not change.

I print the rule through SCOPED_TRACE rather than by appending a message to each expectation. One trace in the loop body covers both the capacity check and the size check, and the two cannot drift apart. For the second row, the trace reads "doubles: Reserve(17) on a block of 16 bytes". For the fourth row it gives 262145 and 262144 in decimal, which is also how the compared capacities are printed. The trace comes after the Reserve call, so it describes failed expectations and not a crash inside Reserve; that is enough for the problem here.

For the bytes I add a small helper, CountsUpFrom, that returns a testing::AssertionResult. Filled writes each byte as its index modulo 256, so any untouched view is a run that starts at a known value. The helper needs only that first value, a pointer and a count. An EXPECT_EQ for each byte in a loop would also work, but it could print a failure for every wrong byte, whereas the first wrong one normally shows where a copy went astray. With the slice 3, 4, 9, 6 the helper says "byte 2 of 4 is 9, expected 5". It applies the same modulo as Filled, so a longer run would wrap correctly too, and it widens each byte to uint32_t so that the stream prints a number and not a character.

In the shared-block test, original must now hold 0 to 7 in full after the write through copy. Byte 0 of copy is still checked against 99, and the remaining seven bytes must run from 1. The faulty copy above would now fail with "byte 3 of 7 is 0, expected 4", where the index counts from the pointer passed in, copy.Data() + 1. The header warns that bytes beyond the ones reserved are not data in general, but this test already pins byte 7 and its comment claims the whole view, so bytes 4 to 6 fall under the same claim.

In the slice test I replace the memcmp with two runs: the slice from 3 over four bytes, and whole from 0 over ten. Together they imply the old equality, so no check is lost. They also catch a case that memcmp misses, where Compact damages the slice and the shared bytes in the same way.

With memcmp gone, this file should no longer need the cstring header, so I drop that include. No production code is involved, and these expectations follow from the pattern Filled writes and from what the tests already assert. A deliberate wrong value in one row and in one run would be a quick way to check that the new messages read well.

@@ -6,8 +6,6 @@
 #include "vykFile/chunk/DataBuffer.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -24,26 +22,44 @@
     return buffer;
 }
 
+// Succeeds when the count bytes hold the run first, first + 1, ... (modulo 256), as Filled writes
+// it. A failure names the first wrong byte, its value and the value expected there.
+testing::AssertionResult CountsUpFrom(uint32_t first, const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t actual = bytes[i];
+        const uint32_t expected = (first + i) % 256;
+        if (actual != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << actual
+                                               << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DataBufferTest, SoleHolderGrowsByDoublingThenBySteps)
 {
     struct Case {
         uint32_t capacity;
         uint32_t request;
         uint32_t expected;
+        const char* rule; // printed when the case fails
     };
     const Case cases[] = {
-        {16, 16, 16},                 // fits
-        {16, 17, 32},                 // doubles
-        {16, 100, 100},               // at least the request
-        {0x40000, 0x40001, 0x60000},  // large requests grow by 128 KB
-        {0x40000, 0x80000, 0x80000},  // ... but at least to the request
+        {16, 16, 16, "fits"},
+        {16, 17, 32, "doubles"},
+        {16, 100, 100, "grows at least to the request"},
+        {0x40000, 0x40001, 0x60000, "large request grows by 128 KB"},
+        {0x40000, 0x80000, 0x80000, "large request grows at least to the request"},
     };
     for (const Case& c : cases) {
         // A fresh buffer has one holder, so Reserve may grow it: 0x40000 plus a 0x20000 step gives
         // 0x60000.
         DataBuffer buffer(c.capacity, vyk::AllocKind::VykFile);
         buffer.Reserve(c.request);
-        EXPECT_EQ(buffer.Capacity(), c.expected) << c.capacity << " + " << c.request;
+        SCOPED_TRACE(testing::Message() << c.rule << ": Reserve(" << c.request << ") on a block of "
+                                        << c.capacity << " bytes");
+        EXPECT_EQ(buffer.Capacity(), c.expected);
         EXPECT_GE(buffer.Size(), c.request);
     }
 }
@@ -55,10 +71,10 @@
     EXPECT_EQ(original.ShareCount(), 2);
     uint8_t* bytes = copy.Reserve(4);
     bytes[0] = 99;
-    EXPECT_EQ(original.Data()[0], 0);
+    EXPECT_TRUE(CountsUpFrom(0, original.Data(), 8));
     EXPECT_EQ(copy.Data()[0], 99);
     // The whole 8-byte view moved, not just the 4 bytes asked for.
-    EXPECT_EQ(copy.Data()[7], 7);
+    EXPECT_TRUE(CountsUpFrom(1, copy.Data() + 1, 7));
     EXPECT_EQ(original.ShareCount(), 1);
     EXPECT_EQ(copy.ShareCount(), 1);
 }
@@ -75,7 +91,8 @@
     slice.Compact();
     EXPECT_EQ(slice.Capacity(), 4u);
     EXPECT_EQ(slice.Offset(), 0u);
-    EXPECT_EQ(std::memcmp(slice.Data(), whole.Data() + 3, 4), 0);
+    EXPECT_TRUE(CountsUpFrom(3, slice.Data(), 4));
+    EXPECT_TRUE(CountsUpFrom(0, whole.Data(), 10));
     EXPECT_EQ(whole.ShareCount(), 1);
 }
 
